NPC upgrade managers can still try upgrade tasks they should have dropped. If one launch completes at once and its sibling tasks are forgotten, the same pass tries those siblings anyway. Remembered tasks whose launcher is gone, has moved to another faction, or no longer has an upgrade of this kind at that index stay in the list when a pass runs. On-demand requests for such tasks go on to the task manager. A pass should forget stale tasks and skip those forgotten while it runs, and requests for another faction's launcher or for a task that is not this kind of upgrade should be refused.

A pass in Update draws a new timer value, sets isActive to false, returns if upgradeTasks is empty, sets isActive back to true and walks a copy of the list. The copy is there for a good reason, which the comment states: a launch may complete at once and make the list forget entries. Walking upgradeTasks directly while entries are being erased from it would be unsafe.

The copy solves the iteration problem but creates another one. Once an entry has been forgotten from upgradeTasks, it is still in the copy, and the only condition on it is that its launcher still resolves. Take two entries, launcher A with taskID 0 and launcher B with taskID 0, both upgrading the same kind. If A's launch completes immediately, completion forgets both entries, yet the loop goes on to call OnUpgradeLaunchRequest for B. With the new lines the loop first asks whether B's pair is still in upgradeTasks, finds that it is not, and moves on.

The second weakness is what the list holds when a pass starts. An entry whose launcher no longer resolves is skipped, but it stays in upgradeTasks, so the list is not empty and isActive is set to true again. A list that contains one dead entry and nothing else therefore keeps the manager active with nothing to launch. The same pass also tries an entry whose launcher now belongs to a different faction, or whose index no longer names an upgrade of this kind, because neither condition is looked at.

The removal event is probably meant to clear most of these entries, but I do not want the pass to rest on it. Whether the launcher's FactionID still holds the old value when that event is raised, and whether a Ref to a launcher under destruction still resolves at that moment, would have to be checked elsewhere. The pass can decide from the launcher's present state, which is what matters for a launch, so I put the check there.

OnUpgradeLaunchRequest has a related gap for requests that come from other components. After the policy switch and the acceptance draw, it hands the launcher and taskID to AddTask together with upgradeTaskType. It never compares that type with the one the task itself carries, nor the launcher's faction with its own. Suppose a unit upgrade manager of faction 1 is asked for task 3 of a faction 2 launcher, and that task is CreateUnit. Today an accepted draw sends index 3 to the task manager labelled unitUpgrade, and the outcome depends entirely on what AddTask makes of it. With the new check the request returns false before AddTask is reached.

I considered checking only in OnUpgradeLaunchRequest, since the pass goes through it too. That would stop the wrong launches, but stale entries would stay in the list, and a manager with nothing else to try would remain active. It would also miss the sibling case, because B is still a valid launcher of the right faction with a task of the right type; the only sign that it should be left alone is its absence from upgradeTasks. So the pass needs both the clean-up at the start and the membership check in the loop.

The faction and type conditions are needed in two places, so they go into one small function, IsOwnTask, which builds on IsTaskOfType. That second function also replaces the type comparison used when tasks are learnt, and IsKnown replaces the duplicate search there. Learning keeps its behaviour: a matching index is added if its pair is not yet known, and Activate is called for it either way. I keep these as file-local functions because the class interface does not need to grow for them. The lookup uses std::any_of, so I include the algorithm header directly.

In OnUpgradeLaunchRequest I place the check after the acceptance draw rather than before it. A refused on-demand request then consumes the same random values as it does today, and later draws do not shift because of it. A pass does draw less when it drops or skips an entry whose launcher still resolves, which is unavoidable if that entry is not to be tried. IsTaskOfType tests the bounds before it indexes TasksList, so a negative taskID or one past the end is simply refused.

When the clean-up empties the list, isActive becomes false and the pass ends, just as it does now for a list that is already empty. Learning a new task calls Activate, so the manager wakes again. If a launch empties the list in the middle of a pass, isActive stays true until the next pass finds nothing, which is also how it works at present.

Tests should pin down the sibling case with a task that completes at once and an acceptanceRange of 1 to 1, expecting a single launch. Others should destroy a launcher or change its FactionID, run a pass and expect the entry to be gone, with isActive false when nothing else remains. For direct requests, a foreign launcher, a CreateUnit index, -1 and an index equal to the task count should all return false and leave the launcher's queue unchanged, while a valid request must still succeed.

@@ -9,7 +9,13 @@
 // a template), so completion is reported by the upgrade manager for this faction only, through
 // OnUpgradeCompleted. A launched upgrade stays known while it runs: the next passes may try it
 // again, and the task manager refuses what the launcher does not allow.
+//
+// A remembered task can go stale: its launcher is gone or serves another faction, or its index no
+// longer names an upgrade of this kind. Each pass forgets such entries before it launches
+// anything, and a request for such a task is refused.
 #include "npc/npc_upgrade_manager.h"
+
+#include <algorithm>
 
 #include "entities/building.h"
 #include "entities/unit.h"
@@ -21,6 +27,27 @@
 #include "tasks/task_manager.h"
 
 namespace rts {
+
+namespace {
+/// `taskID` is the index of a task of `type` in `launcher`.
+bool IsTaskOfType(const TaskLauncher& launcher, int taskID, TaskTypes type) {
+  return taskID >= 0 && taskID < launcher.GetTasksCount() &&
+         launcher.TasksList[static_cast<std::size_t>(taskID)].TaskType == type;
+}
+
+/// The same, in a launcher that serves faction `factionID`.
+bool IsOwnTask(const TaskLauncher& launcher, int taskID, TaskTypes type, int factionID) {
+  return launcher.FactionID == factionID && IsTaskOfType(launcher, taskID, type);
+}
+
+/// The (launcher, task) pair is among the remembered `tasks`.
+template <class Tasks>
+bool IsKnown(const Tasks& tasks, const TaskLauncher* launcher, int taskID) {
+  return std::any_of(tasks.begin(), tasks.end(), [&](const auto& e) {
+    return e.taskLauncher.get() == launcher && e.taskID == taskID;
+  });
+}
+}  // namespace
 
 template <class T>
 void NPCUpgradeManager<T>::VisitFields(FieldVisitor& v) {
@@ -100,12 +127,8 @@
   if (add) {
     if (!taskLauncher || upgradeTaskType == TaskTypes::Null) return;
     for (int i = 0; i < taskLauncher->GetTasksCount(); ++i) {
-      if (taskLauncher->TasksList[static_cast<std::size_t>(i)].TaskType != upgradeTaskType)
-        continue;
-      const bool known = std::any_of(upgradeTasks.begin(), upgradeTasks.end(), [&](const auto& e) {
-        return e.taskLauncher.get() == taskLauncher && e.taskID == i;
-      });
-      if (!known) upgradeTasks.push_back({taskLauncher, i});
+      if (!IsTaskOfType(*taskLauncher, i, upgradeTaskType)) continue;
+      if (!IsKnown(upgradeTasks, taskLauncher, i)) upgradeTasks.push_back({taskLauncher, i});
       Activate();
     }
     return;
@@ -124,14 +147,20 @@
     return;
   }
   timer = timerReloadRange.getRandomValue();
-  isActive = false;
-  if (upgradeTasks.empty()) return;
-  isActive = true;
-  // A launch may complete at once and make the list forget entries: walk a copy.
+  std::erase_if(upgradeTasks, [&](const UpgradeTask& e) {
+    const TaskLauncher* launcher = e.taskLauncher.get();
+    return !launcher || !IsOwnTask(*launcher, e.taskID, upgradeTaskType, FactionID());
+  });
+  isActive = !upgradeTasks.empty();
+  if (!isActive) return;
+  // A launch may complete at once and make the list forget entries: walk a copy, and leave out
+  // what has been forgotten since the pass began.
   const std::vector<UpgradeTask> tasks = upgradeTasks;
-  for (const UpgradeTask& e : tasks)
-    if (TaskLauncher* launcher = e.taskLauncher.get())
+  for (const UpgradeTask& e : tasks) {
+    TaskLauncher* launcher = e.taskLauncher.get();
+    if (launcher && IsKnown(upgradeTasks, launcher, e.taskID))
       OnUpgradeLaunchRequest(*launcher, e.taskID, true);
+  }
 }
 
 template <class T>
@@ -140,6 +169,8 @@
   if (autoRequest ? !autoUpgrade : !upgradeOnDemand) return false;
   const float u = Random::Value();
   if (u > acceptanceRange.getRandomValue()) return false;
+  // Checked after the draw, so that a refused request takes the same random values as any other.
+  if (!IsOwnTask(taskLauncher, taskID, upgradeTaskType, FactionID())) return false;
   TaskManager* tasks = taskMgr.get();
   return tasks &&
          tasks->AddTask(taskLauncher, taskID, upgradeTaskType) == TaskManager::AddTaskMsg::Success;
